The sample check in the `FaceExtreme` test `NoSampleOfTheFaceLiesFurther` projects every sample of a face onto `d1` again for each direction tried. Most samples lie well below the answer along that direction and cannot beat it, so most of this arithmetic settles nothing, and its cost grows with the density of the sampling and the number of directions. Make the check spend far less work on samples that are clearly too low. It must stay exactly as strict: same tolerances, same count of beating samples, and same first sample reported on failure.

The innermost loop of this test goes through all of `samples` for each `Directions` value of each face. For every sample it computes `dot(s, d.d1)` and compares the height with `top`, the height of the answer. The samples do not change between directions, yet nothing learned about them in one pass helps the next. The size assertion guarantees more than 1000 samples per face, so this is at least that many projections per direction.

A sample can count in only two ways. Either its height exceeds `top + 1e-9`, or it is within 1e-12 of `top` and lies further along `d2` by more than 1e-7. Anything more than 1e-12 below `top` is irrelevant, and on a face of any extent that is probably most of the sampling. The useful saving is therefore to dismiss groups of samples together, since the work on a single sample is already small: the second `dot` is only evaluated on a tie.

I cut the samples once per face into runs of 64 consecutive entries and keep an axis-aligned box round each run. For a direction, the highest point of a box is the sum over the three axes of the larger of low times direction and high times direction. If that is below `top - 1e-9`, no sample in the run can satisfy either condition and the run is passed over. Otherwise its samples go through the existing comparison, unchanged.

I considered thinning the samples or stopping at the first one that wins, and both are wrong here. Thinning weakens the test, and stopping early changes `beaten`, which the final expectation prints. A tree over the samples would reject larger groups, but it is more machinery than a test should carry. Flat runs in the existing order need no sorting, and they also keep the first reported sample the same, because runs and the samples inside them are visited in the original sequence.

Take a run whose box goes from (0, 0, 0) to (0.01, 0.01, 0), with `d1` equal to (1, 0, 0) and `top` equal to 0.05. Today that run costs 64 projections, each giving at most 0.01 and none counting. With the boxes, its reach is 0.01, which is below 0.05 - 1e-9, so one bound replaces the 64 projections. Now suppose a run contains a sample at x = 0.05 + 2e-9. Its reach is at least that value, so the run is examined, the sample exceeds `top + 1e-9`, and the failure is raised just as it is today.

The margin in the rejection matters because of ties. A sample 1e-12 below `top` can still win along `d2`, so rejecting at `top` itself would lose that case. Subtracting 1e-9 leaves room for the tie tolerance and for rounding in the bound. A direction with negative components is handled by taking the larger of the two products on each axis: for (-1, 0, 0) the low side of the box decides.

The gain depends on neighbouring samples being close together, which is probably so for a sampling that walks over a face, but correctness does not depend on it. If a run is scattered, its box is large and the run is simply examined in full. The same happens on a flat face square to `d1`, where every sample ties with the answer. There the boxes add one small bound per 64 samples and save nothing, which I accept. The last run may be shorter than the others: 1001 samples give fifteen full runs and one of 41, so the end index has to be clamped to the sample count.

The existing test is still what pins this down, since its expectation that `beaten` is zero and its failure text stay as they are. The kernel calls for each direction are untouched, so the saving is confined to the arithmetic over the samples. I have not measured it, and how large a share of the test's running time that arithmetic takes still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,40 @@
          std::to_string(v.coord[2]) + ")";
 }
 
+// Consecutive samples, from begin up to end, and the box round them.
+struct SampleRun {
+  size_t begin, end;
+  PK_VECTOR_t low, high;
+};
+
+// The samples cut into short runs, so that a direction can pass over a whole run by its box.
+std::vector<SampleRun> runsOf(const std::vector<PK_VECTOR_t>& samples) {
+  constexpr size_t runLength = 64;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::vector<SampleRun> out;
+  out.reserve(samples.size() / runLength + 1);
+  for (size_t begin = 0; begin < samples.size(); begin += runLength) {
+    SampleRun run{begin, std::min(begin + runLength, samples.size()), vec(inf, inf, inf),
+                  vec(-inf, -inf, -inf)};
+    for (size_t i = run.begin; i < run.end; ++i) {
+      for (int axis = 0; axis < 3; ++axis) {
+        run.low.coord[axis] = std::min(run.low.coord[axis], samples[i].coord[axis]);
+        run.high.coord[axis] = std::max(run.high.coord[axis], samples[i].coord[axis]);
+      }
+    }
+    out.push_back(run);
+  }
+  return out;
+}
+
+// How far the run's box goes along d: none of its samples lies higher.
+double reach(const SampleRun& run, const PK_VECTOR_t& d) {
+  double h = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    h += std::max(run.low.coord[axis] * d.coord[axis], run.high.coord[axis] * d.coord[axis]);
+  return h;
+}
+
 // A sample wins over the answer when it lies higher along d1 or, tied there, along d2. The
 // samples are points of the face, so none may.
 TEST(FaceExtreme, NoSampleOfTheFaceLiesFurther) {
@@ -74,6 +109,7 @@
     ASSERT_NE(row.face, 0);
     const std::vector<PK_VECTOR_t> samples = fixtures::denseFacePoints(row.face, 120);
     ASSERT_GT(samples.size(), 1000u);
+    const std::vector<SampleRun> runs = runsOf(samples);
     for (const Directions& d : directions()) {
       SCOPED_TRACE("d1 " + describe(d.d1));
       PK_VECTOR_t position{};
@@ -97,11 +133,16 @@
       }
       const double top = dot(position, d.d1), second = dot(position, d.d2);
       int beaten = 0;
-      for (const PK_VECTOR_t& s : samples) {
-        const double h = dot(s, d.d1);
-        if (h > top + 1e-9 || (std::abs(h - top) <= 1e-12 && dot(s, d.d2) > second + 1e-7)) {
-          if (beaten++ == 0)
-            ADD_FAILURE() << "sample " << describe(s) << " beats " << describe(position);
+      for (const SampleRun& run : runs) {
+        // Too low to win or to tie; the margin is well over the tie's 1e-12.
+        if (reach(run, d.d1) < top - 1e-9) continue;
+        for (size_t i = run.begin; i < run.end; ++i) {
+          const PK_VECTOR_t& s = samples[i];
+          const double h = dot(s, d.d1);
+          if (h > top + 1e-9 || (std::abs(h - top) <= 1e-12 && dot(s, d.d2) > second + 1e-7)) {
+            if (beaten++ == 0)
+              ADD_FAILURE() << "sample " << describe(s) << " beats " << describe(position);
+          }
         }
       }
       EXPECT_EQ(beaten, 0);
